The history steps bench prints figures for a step without checking that the step happened. If an undo restores nothing or a paste adds nothing, its row looks like a very fast step, the round goes on from the wrong library, and the program can still report success. Steps run only to prepare the next one are discarded unseen, even when they never became quiet.

Every step should state what it must leave in the user library or on the screen. A step that leaves something else should end the round with a clear message and a failing exit status, without printing its figures. A preparing step that was cut short should be mentioned.

The round in `Run` is a long chain in which each step depends on the one before it. A model is removed, brought back, removed again, pasted and copied, and then the same is done with the whole manufacturer. At present `report` takes a `TStep`, prints it, flushes, perhaps leaves for the profiler, and pushes the step into `steps`. Nothing in that path asks whether the step did what its name says.

The closest thing to evidence is in `TStep` itself, where `shown_frame` and `shown_ms` stay 0 when the change never appeared within the step. That is a figure for a person to notice, not a check. It is also ambiguous, because choosing the pasted manufacturer changes neither the library nor the screen and so leaves the same 0 legitimately.

Take a user manufacturer of 40 models. "model: remove" leaves 39 and "model: undo" should bring the list back to 40. If the undo does nothing, the program is quiet almost at once, and today the row for "model: undo" shows small times that read as a large improvement. The round then asks for a redo and another undo from a state that none of the names describe. With the check in place, the undo finds 39, must leave 40 and still leaves 39, so the round ends with `"model: undo" did not do what it says: 39 models, not 40`.

The steps between the reported ones are worse off. Calls such as `bench.Step("model: paste undone", undo)` throw their result away, so neither a missing effect nor the `cut` flag is ever seen. Yet these calls exist precisely to put the library in the state that the next measured step assumes.

I want the expected effect declared next to each step. The alternative is to derive it from the name, or to treat any change of the shown state as success. The first is fragile, and the second accepts a wrong change and rejects the steps that rightly change nothing. A small `TEffect` passed as an argument of `Step` is explicit, and because it has no default, a new step cannot be added without saying what it should do.

The effect is expressed as differences, not as absolute counts. The number of user manufacturers at the start depends on the shipped library, and the number of models depends on the manufacturer given on the command line. `Step` already takes a tuple of exactly these values into `before` ahead of the action, so the expected count is that value plus the declared change. The comparison uses `long long`, so that subtracting one from an unsigned count behaves normally.

The models of the user copy are compared only in the model steps. When the manufacturer is removed, `User()` is null and there is no list to count, and when it returns, its mirror probably lists its models only after the engine has told them again. Demanding a model count there would report failures that are not failures. So the manufacturer effects leave `models` empty and look only at the number of user manufacturers, which is what those steps are meant to change.

The editor steps need a different criterion, because opening a model changes neither count. For them the effect says whether the browser is the screen shown afterwards: not when the editor has been opened, and again once it has been closed. I compare the view with `VIEW_MANAGER` in both cases, which avoids depending on the name of the editor's own view. If the click on the Edit button misses, the round now says that the browser is still shown.

The step that undoes and then redoes half a second later is a special case. It starts with the model removed, so the undo brings it back and the redo takes it away again, and the net change in models is 0. Its effect therefore keeps the count. In the example it starts at 39 and must end at 39. If the redo were lost, it would end at 40 and the round would stop, whereas today the following undo would silently start from the wrong place.

The check belongs after the frame loop in `Step`, just before the step is returned. By then the program has been quiet for the required frames or the limit has been reached, so a change still on its way is not mistaken for a missing one. Placing it after the processor time and item counts have been read also keeps it out of the measurements. The result is kept as text in `TStep::wrong`, which is empty when all is well.

When a step goes wrong, the round has to stop and not merely warn. The actions of the model steps dereference `bench.User()` directly, so going on after an undo that took back the user copy itself could crash. Even without a crash, the remaining figures would measure something else. The two helpers therefore return a bool, and the calls are joined so that the first failure prevents the next step from being run at all. This uses the existing `Fail` and the false return of `Run`, and it avoids introducing exceptions into a program that reports failure through booleans.

A wrong step does not get its row printed. In the tab-separated form, such a row would be indistinguishable from a good one to whatever reads it. A step that reached the time limit but still left the right state is printed as before, because it is slow and not wrong. If it reached the limit without its effect, the failure message says it was cut. For a preparing step that was cut but did its work, a note goes to standard error, so the tab-separated output on standard output stays free of it.

The vector `steps` is filled by `report` and read nowhere in the round. Since `report` now receives the step by constant reference and hands back whether it was right, I let that vector go instead of keeping every frame time for nothing. The order of the steps, their names and their actions stay as they are, and `BENCH_STOP_AFTER` still leaves through `quick_exit` right after the printed row.

To pin this down, a complete round should be run with the default model and with a second, smaller one, and both should finish without a message. Then the check itself should be exercised by temporarily replacing one undo with an empty action, once in a reported step and once in a preparing step. Each should end the round with the expected and the actual count, and with exit status 1. The tab-separated form deserves the same trial, to confirm that no row appears for the step that failed.

@@ -30,6 +30,10 @@
 // start and end on CLOCK_MONOTONIC (perf record -k CLOCK_MONOTONIC, perf report --time) and those of
 // each frame over 40 ms, BENCH_FRAMES=1 each frame over 20 ms, and BENCH_COMMANDS=1 the items up
 // by command.
+// Every step, reported or only preparing the next one, also says what it should leave: a user
+// manufacturer or a model more or less, the same number of them, or the screen shown. One that
+// leaves something else ends the round with what is there and what was expected, without its
+// figures, and the program returns 1.
 //
 //   cmake -S . -B build -DBRAKFELD_BENCH=ON && cmake --build build --target bench_history_steps
 //   build/bench_history_steps [MANUFACTURER/MODEL]   (default "Astera/FP3 Hyperion Tube")
@@ -44,6 +48,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -112,6 +117,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// What a step should leave, against what it found: how many user manufacturers more (or, negative,
+// less), how many models more in the user copy, and whether the browser is the screen shown then.
+// The models and the screen are looked at only where they are given.
+struct TEffect {
+  int manufacturers = 0;
+  std::optional<int> models;
+  std::optional<bool> browser;
+};
+constexpr TEffect c_model_added{0, 1, std::nullopt};
+constexpr TEffect c_model_removed{0, -1, std::nullopt};
+constexpr TEffect c_models_kept{0, 0, std::nullopt};
+constexpr TEffect c_editor_shown{0, 0, false};
+constexpr TEffect c_browser_shown{0, 0, true};
+// Without the models: the user copy goes and comes back with them in these steps, and its mirror
+// need not list them again by the step's end.
+constexpr TEffect c_manufacturer_added{1, std::nullopt, std::nullopt};
+constexpr TEffect c_manufacturer_removed{-1, std::nullopt, std::nullopt};
+constexpr TEffect c_manufacturers_kept{0, std::nullopt, std::nullopt};
+
 struct TStep {
   std::string name;
   std::vector<double> wall_ms, cpu_ms;
@@ -126,6 +150,8 @@
   // input given after it taken; 0 when it never happened within the step.
   int shown_frame = 0, input_frame = 0;
   double shown_ms = 0, input_ms = 0;
+  // What the step left instead of its effect; empty when it did what it should.
+  std::string wrong;
 };
 
 class Bench {
@@ -209,6 +235,24 @@
     m_pump.Proxy().GetSelectionUserManufacturer()->Set(User(), false);
     m_pump.Proxy().GetSelectionUserModel()->Set(Model(), false);
     return Settle();
+  }
+
+  // What is there instead of what `effect` should leave, for a step that found so many user
+  // manufacturers and so many models in the user copy; empty when its effect is there.
+  std::string Differs(const TEffect& effect, unsigned manufacturers, unsigned models) {
+    const long long wanted_manufacturers = static_cast<long long>(manufacturers) + effect.manufacturers;
+    const long long there = Manager().GetCountUser();
+    if (there != wanted_manufacturers)
+      return std::to_string(there) + " user manufacturers, not " + std::to_string(wanted_manufacturers);
+    if (effect.models) {
+      if (!User()) return "no user manufacturer " + c_manufacturer;
+      const long long wanted_models = static_cast<long long>(models) + *effect.models;
+      const long long listed = User()->GetCount();
+      if (listed != wanted_models) return std::to_string(listed) + " models, not " + std::to_string(wanted_models);
+    }
+    if (effect.browser && (Main().GetView() == VIEW_MANAGER) != *effect.browser)
+      return *effect.browser ? "the browser is not shown" : "the browser is still shown";
+    return {};
   }
 
   // Whether a batch is being built off this thread (never, where batches are built in the call).
@@ -251,9 +295,10 @@
   }
 
   // A step taken in a frame at the program's pace, then frames until quiet; `follow` (optional)
-  // is taken in the first frame `after` past the step.
-  TStep Step(const std::string& name, const std::function<void()>& act, const std::function<void()>& follow = {},
-             Clock::duration after = {}) {
+  // is taken in the first frame `after` past the step. `effect` is what both together should leave,
+  // looked at once the program is quiet (or the step cut short).
+  TStep Step(const std::string& name, const TEffect& effect, const std::function<void()>& act,
+             const std::function<void()>& follow = {}, Clock::duration after = {}) {
     TStep step;
     step.name = name;
     for (int i = 0; i < 5; ++i) Frame();
@@ -332,6 +377,8 @@
         if (const uint64_t before = commands.count(command) ? commands.at(command) : 0; count > before)
           std::printf("    command %u: %llu up\n", static_cast<unsigned>(command),
                       static_cast<unsigned long long>(count - before));
+    // After the measurements, so that it is in none of them.
+    step.wrong = Differs(effect, std::get<0>(before), std::get<1>(before));
     return step;
   }
 
@@ -361,14 +408,28 @@
 bool Run(bool tsv) {
   Bench bench;
   if (!bench.Start()) return false;
-  std::vector<TStep> steps;
+  // Whether the step did what it should; says what it left instead when not. The round ends then:
+  // the steps after it would start from another library than their names say.
+  auto right = [&](const TStep& step) {
+    if (step.wrong.empty()) return true;
+    return bench.Fail("\"" + step.name + "\" did not do what it says: " + step.wrong +
+                      (step.cut ? " (cut: not quiet)" : ""));
+  };
   // BENCH_STOP_AFTER=NAME ends the round after that step, for a profiler.
   const char* stop_after = std::getenv("BENCH_STOP_AFTER");
-  auto report = [&](TStep step) {
+  auto report = [&](const TStep& step) {
+    if (!right(step)) return false;
     Print(step, tsv);
     std::fflush(stdout);
     if (stop_after && step.name == stop_after) std::quick_exit(0);
-    steps.push_back(std::move(step));
+    return true;
+  };
+  // A step that only prepares the next one: no figures, but one cut short is told (on stderr, apart
+  // from the figures), as the next step then does not start from a quiet program.
+  auto prepare = [&](const TStep& step) {
+    if (!right(step)) return false;
+    if (step.cut) std::fprintf(stderr, "\"%s\" was cut: the next step starts before the program is quiet\n", step.name.c_str());
+    return true;
   };
   auto undo = [&] { bench.Root().Undo(); };
   auto redo = [&] { bench.Root().Redo(); };
@@ -384,44 +445,55 @@
     ClipboardOf(&bench.Proxy())->Add(copied);
     const CPrxClip model = ClipboardOf(&bench.Proxy())->GetItem(0);
     auto remove = [&] { bench.User()->Remove({bench.Model()}); };
-    report(bench.Step("model: remove", remove));
-    report(bench.Step("model: undo", undo));
-    report(bench.Step("model: redo", redo));
-    report(bench.Step("model: undo again", undo));
-    bench.Step("model: remove", remove);
-    report(bench.Step("model: undo, redo 0.5 s later", undo, redo, std::chrono::milliseconds(500)));
-    bench.Step("model: undo", undo);
+    if (!report(bench.Step("model: remove", c_model_removed, remove)) ||
+        !report(bench.Step("model: undo", c_model_added, undo)) ||
+        !report(bench.Step("model: redo", c_model_removed, redo)) ||
+        !report(bench.Step("model: undo again", c_model_added, undo)) ||
+        !prepare(bench.Step("model: remove", c_model_removed, remove)))
+      return false;
+    // Removed before it and, by the redo, after it.
+    if (!report(bench.Step("model: undo, redo 0.5 s later", c_models_kept, undo, redo, std::chrono::milliseconds(500))) ||
+        !prepare(bench.Step("model: undo", c_model_added, undo)))
+      return false;
     // The model brought back opened in the model editor, as a double click on its row does, and
     // the browser shown again.
-    report(bench.Step("model: editor opened", [&] { bench.Edit(); }));
-    bench.Step("model: editor closed", [&] { bench.Main().SetView(VIEW_MANAGER); });
+    auto close = [&] { bench.Main().SetView(VIEW_MANAGER); };
+    if (!report(bench.Step("model: editor opened", c_editor_shown, [&] { bench.Edit(); })) ||
+        !prepare(bench.Step("model: editor closed", c_browser_shown, close)))
+      return false;
     if (!bench.Complete()) return bench.Fail("not complete after the model's steps");
-    report(bench.Step("model: paste", [&] { bench.User()->Add(std::vector<CPrxClipModel>{model.GetModel()}); }));
-    report(bench.Step("model: paste undone", undo));
-    report(bench.Step("model: paste redone", redo));
+    auto paste = [&] { bench.User()->Add(std::vector<CPrxClipModel>{model.GetModel()}); };
+    if (!report(bench.Step("model: paste", c_model_added, paste)) ||
+        !report(bench.Step("model: paste undone", c_model_removed, undo)) ||
+        !report(bench.Step("model: paste redone", c_model_added, redo)))
+      return false;
     // What just joined (the step before), opened in the editor; then, joined again by an undo and a
-    // redo of that step, removed: its content is there when asked for.
+    // redo of that step, removed: its content is there when asked for. Whether every step of it did
+    // what it should.
     const auto joined = [&](const std::string& what) {
-      report(bench.Step("model: " + what + ", edited", [&] { bench.Edit(bench.Last()); }));
-      bench.Step("model: editor closed", [&] { bench.Main().SetView(VIEW_MANAGER); });
-      bench.Step("model: " + what + ", undone", undo);
-      bench.Step("model: " + what + ", redone", redo);
-      report(bench.Step("model: " + what + ", removed", [&] { bench.User()->Remove({bench.Last()}); }));
-      bench.Step("model: removal undone", undo);
+      return report(bench.Step("model: " + what + ", edited", c_editor_shown, [&] { bench.Edit(bench.Last()); })) &&
+             prepare(bench.Step("model: editor closed", c_browser_shown, close)) &&
+             prepare(bench.Step("model: " + what + ", undone", c_model_removed, undo)) &&
+             prepare(bench.Step("model: " + what + ", redone", c_model_added, redo)) &&
+             report(bench.Step("model: " + what + ", removed", c_model_removed,
+                               [&] { bench.User()->Remove({bench.Last()}); })) &&
+             prepare(bench.Step("model: removal undone", c_model_added, undo));
     };
-    joined("pasted");
-    bench.Step("model: paste undone", undo);
+    if (!joined("pasted") || !prepare(bench.Step("model: paste undone", c_model_removed, undo))) return false;
     // The same copy pasted again: what was built ahead for it went with the first paste.
-    report(bench.Step("model: paste again", [&] { bench.User()->Add(std::vector<CPrxClipModel>{model.GetModel()}); }));
-    bench.Step("model: paste undone", undo);
+    if (!report(bench.Step("model: paste again", c_model_added, paste)) ||
+        !prepare(bench.Step("model: paste undone", c_model_removed, undo)))
+      return false;
     // The factory's model copied into the user manufacturer, as the browser's ">>" does.
     CPrxPersModel* factory = bench.FactoryModel();
     if (!factory) return bench.Fail("no factory model " + c_model);
-    report(bench.Step("model: copy from the factory", [&] { bench.User()->CopyFromFactory(factory); }));
-    report(bench.Step("model: copy undone", undo));
-    report(bench.Step("model: copy redone", redo));
-    joined("copied");
-    bench.Step("model: copy undone", undo);
+    if (!report(bench.Step("model: copy from the factory", c_model_added,
+                           [&] { bench.User()->CopyFromFactory(factory); })) ||
+        !report(bench.Step("model: copy undone", c_model_removed, undo)) ||
+        !report(bench.Step("model: copy redone", c_model_added, redo)) ||
+        !joined("copied") ||
+        !prepare(bench.Step("model: copy undone", c_model_removed, undo)))
+      return false;
   }
 
   // The whole manufacturer.
@@ -431,32 +503,33 @@
   ClipboardOf(&bench.Proxy())->Clear();
   ClipboardOf(&bench.Proxy())->Add(copied);
   const CPrxClip manufacturer = ClipboardOf(&bench.Proxy())->GetItem(0);
-  report(bench.Step("manufacturer: remove", [&] { bench.Manager().Remove({bench.User()}); }));
-  report(bench.Step("manufacturer: undo", undo));
-  report(bench.Step("manufacturer: redo", redo));
-  report(bench.Step("manufacturer: undo again", undo));
+  if (!report(bench.Step("manufacturer: remove", c_manufacturer_removed,
+                         [&] { bench.Manager().Remove({bench.User()}); })) ||
+      !report(bench.Step("manufacturer: undo", c_manufacturer_added, undo)) ||
+      !report(bench.Step("manufacturer: redo", c_manufacturer_removed, redo)) ||
+      !report(bench.Step("manufacturer: undo again", c_manufacturer_added, undo)))
+    return false;
   if (!bench.Complete()) return bench.Fail("not complete after the manufacturer's steps");
-  report(bench.Step("manufacturer: paste",
-                    [&] { bench.Manager().Add(std::vector<CPrxClipManufacturer>{manufacturer.GetManufacturer()}); }));
-  report(bench.Step("manufacturer: paste undone", undo));
-  report(bench.Step("manufacturer: paste redone", redo));
+  auto paste = [&] { bench.Manager().Add(std::vector<CPrxClipManufacturer>{manufacturer.GetManufacturer()}); };
+  if (!report(bench.Step("manufacturer: paste", c_manufacturer_added, paste)) ||
+      !report(bench.Step("manufacturer: paste undone", c_manufacturer_removed, undo)) ||
+      !report(bench.Step("manufacturer: paste redone", c_manufacturer_added, redo)))
+    return false;
   // What just joined, removed before anything of its models' content was asked.
   const auto last = [&] { return bench.Manager().GetItemUser(bench.Manager().GetCountUser() - 1); };
-  report(bench.Step("manufacturer: pasted, removed", [&] { bench.Manager().Remove({last()}); }));
-  bench.Step("manufacturer: removal undone", undo);
+  auto remove_last = [&] { bench.Manager().Remove({last()}); };
+  if (!report(bench.Step("manufacturer: pasted, removed", c_manufacturer_removed, remove_last)) ||
+      !prepare(bench.Step("manufacturer: removal undone", c_manufacturer_added, undo)))
+    return false;
   // The pasted copy chosen in the browser, which then asks for the content of its models.
-  report(bench.Step("manufacturer: paste chosen", [&] {
-    CPrxPersManufacturer* pasted = bench.Manager().GetItemUser(bench.Manager().GetCountUser() - 1);
-    bench.Choose(pasted);
-  }));
+  if (!report(bench.Step("manufacturer: paste chosen", c_manufacturers_kept, [&] { bench.Choose(last()); }))) return false;
   CPrxPersManufacturer* factory = bench.Manager().GetItemFactory(c_manufacturer);
-  report(bench.Step("manufacturer: copy from the factory", [&] { bench.Manager().CopyFromFactory(factory); }));
-  report(bench.Step("manufacturer: copy undone", undo));
-  report(bench.Step("manufacturer: copy redone", redo));
-  report(bench.Step("manufacturer: copied, removed", [&] { bench.Manager().Remove({last()}); }));
-  report(bench.Step("manufacturer: paste again",
-                    [&] { bench.Manager().Add(std::vector<CPrxClipManufacturer>{manufacturer.GetManufacturer()}); }));
-  return true;
+  return report(bench.Step("manufacturer: copy from the factory", c_manufacturer_added,
+                           [&] { bench.Manager().CopyFromFactory(factory); })) &&
+         report(bench.Step("manufacturer: copy undone", c_manufacturer_removed, undo)) &&
+         report(bench.Step("manufacturer: copy redone", c_manufacturer_added, redo)) &&
+         report(bench.Step("manufacturer: copied, removed", c_manufacturer_removed, remove_last)) &&
+         report(bench.Step("manufacturer: paste again", c_manufacturer_added, paste));
 }
 
 }  // namespace
